The settlement cache miscounts the memory that a contractor's kept payments take. A date text that is not eight digits is stored for each reference it belongs to, but the estimate uses the collected texts, so the cache can exceed its budget. Eight-digit dates are kept as numbers, yet their texts are still charged, so some contractors are refused although their results would fit. When memory runs out, partial results or the collected walk also stay allocated. Charge what is really stored, and have a walk that fails for lack of memory leave no data behind. Payment sums and dates must not change.

The cache keeps, for each contractor, one `Paid` per reference in `paid_` and the date texts that are not plain eight-digit dates in `dates_`. Before keeping a walk, the code estimates the new size and compares it with `budget_`. The estimate for dates is `slotDates_.size()`, the size of the scratch texts collected during the walk. That number does not describe what the loop below it stores, and the error goes in both directions.

It is too small when dates are ordinary texts. The cache takes an entry's date once per entry, and an entry can have up to twelve slots, so one text can serve twelve references. The keeping loop, however, appends `text` and a terminator to `dates_` for every reference. An entry dated "2024-01-05" that pays twelve references is charged 11 bytes and stores 132.

With a budget of 4096 this breaks the limit. Take nine entries with different twenty-character dates, each paying its own twelve consecutive references. There are 108 references, which take 1728 bytes at 16 bytes each, and 189 bytes of collected texts. The first check computes (1728 + 189 + 64) * 2 = 3962 and lets the contractor through. In an empty cache the projection adds 64 spans of 16 bytes and gives about 2941. What is really stored is 1728 + 2268 + 1024 = 5020 bytes, before any extra capacity that `dates_` takes as it grows.

The estimate is too large when dates have eight digits. Those become a number with the `kDigitDate` bit inside `Paid` and add nothing to `dates_`, yet their nine bytes per entry still count and `dates_` still reserves room for them. With the same budget, take 100 entries dated "20240105", each paying its own reference. The check computes (1600 + 900 + 64) * 2 = 5128 and refuses the contractor, so its later invoices walk again. Counted properly, the figure is (1600 + 64) * 2 = 3328, and the projection of about 2639 bytes fits as well.

The third weakness is what happens when an allocation fails. The present loop appends to both arenas and calls `Grow()` only afterwards. If `Grow()` throws, the whole contractor already lies in `paid_` and `dates_` without a span pointing to it, and the comment in the catch block accepts that until the next drop. While a walk is being collected, the handler only clears `collecting_`, and `Keep()` then returns at once, before the check that gives large scratch back. So a large scratch stays allocated exactly when memory has just run out.

My approach is to build the contractor's results completely in scratch before touching the arenas. After the stable sort, I fold `slots_` in place into one element per reference, holding the sum and the date of its last slot. The write position never passes the last slot of the group just read, so the fold overwrites no slot that is still needed. Texts that are not eight digits go into a local string, `texts`, and the element's date is an offset into it. Then `slots_.size()` and `texts.size()` are the real amounts, and both the checks and the reservations use them.

An alternative is to append `slotDates_` as a whole and add its base offset to every date. That shares a text among the slots of an entry, but it would keep all the eight-digit texts that nobody reads, as well as texts of entries that are not the last payment of any reference. Another option is a counting pass followed by the present loop, but then two loops would have to agree on which texts are stored. Folding once leaves one place that decides.

While folding, I let a reference reuse the previous kept text when the two are equal. In the nine-entry example, the references of one entry are neighbours after sorting, so `texts` holds 189 bytes, the projection stays at about 2941, and this time it is true. I compare only with the last text, because a full lookup of texts would cost more than unusual dates deserve. References whose dates alternate still store repeated texts, but they are now charged for each one.

If the 108 references alternate so that no neighbours share a date, `texts` would need 2268 bytes. Twice that exceeds 4096, so the contractor cannot pass the half-budget rule. I test this as `texts` grows and return early, which also keeps the scratch string from growing far beyond what could ever be kept. Such a contractor's invoices simply walk again. That is a noticeable difference from today in speed, but the result is the same and it is what the budget asks for.

I leave the rule that one contractor may use at most half the budget, the growth by half and the decision to drop everything as they are. Only the numbers fed into them change. The projection remains an estimate in one respect, because a standard library may round a string's capacity up when it reserves. That is a matter of spare capacity, not of uncounted data, so I do not add machinery for it here.

For the failure case, the order of operations does most of the work. Both reservations and `Grow()` come first, and they are the last steps that can throw. After that, `dates_.append(texts)` and the `push_back` calls stay within reserved capacity, and setting the span allocates nothing. A failure therefore leaves at most some reserved capacity within the projection, and no orphaned results. The fold allocates `texts` too, so it belongs inside the same `try`.

Both handlers for `std::bad_alloc` also give the scratch back. `clear()` would keep the capacity, so I need the swap with an empty container that `Keep()` and `DropAll()` already use. With two more places needing it, a small template in the anonymous namespace is clearer than repeating the swaps with their types. Being a template, it can also take the vector of the private `Collected` type without naming it.

The sums stay bit for bit the same. The stable sort keeps each reference's slots in walk order, the fold starts from 0.0 and adds them in that order, and the date still comes from the last slot of the group. An offset into `texts` becomes an offset into `dates_` by adding the size of `dates_` before the append, while a date with the `kDigitDate` bit is copied unchanged. A contractor without paying slots still gets a span with a count of zero, so its walk is remembered too.

Tests can check this with a small budget. With 4096 bytes, the 100 eight-digit entries should be found after `Keep()`, and the alternating twenty-character dates should not be. A contractor whose references share texts, kept after another one with texts, should give back every sum and date, which pins down the base offset. A case with an empty date beside ordinary ones is worth having, since an empty text still takes one byte. Exercising the failure path probably needs an allocator that fails on demand, and there the useful check is that contractors kept earlier still answer correctly.

@@ -1,6 +1,7 @@
 #include "tables/settlements.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,19 @@
   for (int i = 0; i < 8; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return text[8] == '\0';
+}
+
+// The number kept for a date that EightDigits accepts.
+uint32_t PackDigitDate(const char* text) {
+  uint32_t digits = 0;
+  for (int i = 0; i < 8; ++i) digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+  return kDigitDate | digits;
+}
+
+// Empties a container and gives its memory back, which clear() does not.
+template <class Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
@@ -77,7 +91,10 @@
     }
     slots_.push_back(Collected{reference, entryDate_, amount});
   } catch (const std::bad_alloc&) {
+    // Keep will not see this walk: its scratch goes back here.
     collecting_ = false;
+    FreeStorage(slots_);
+    FreeStorage(slotDates_);
   }
 }
 
@@ -87,8 +104,8 @@
   KeepCollected();
   // A large customer's walk leaves no large scratch behind.
   if (slots_.capacity() * sizeof(Collected) + slotDates_.capacity() > budget_ / 4) {
-    std::vector<Collected>().swap(slots_);
-    std::string().swap(slotDates_);
+    FreeStorage(slots_);
+    FreeStorage(slotDates_);
   }
 }
 
@@ -97,56 +114,71 @@
   // the order a walk for that reference adds them.
   std::stable_sort(slots_.begin(), slots_.end(),
                    [](const Collected& a, const Collected& b) { return a.reference < b.reference; });
-  std::size_t references = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    references += i == 0 || slots_[i].reference != slots_[i - 1].reference ? 1 : 0;
-  // The arenas as they will be with this contractor, grown by half at a time.
-  auto grown = [](std::size_t capacity, std::size_t size) {
-    return size <= capacity ? capacity : std::max(capacity + capacity / 2, size);
-  };
-  auto projected = [&] {
-    return grown(paid_.capacity(), paid_.size() + references) * sizeof(Paid) +
-           grown(dates_.capacity(), dates_.size() + slotDates_.size()) +
-           ((kept_ + 1) * 2 <= spans_.size() ? spans_.size() : std::max<std::size_t>(spans_.size() * 2, 64)) *
-               sizeof(Span);
-  };
-  if ((references * sizeof(Paid) + slotDates_.size() + kContractorOverhead) * 2 > budget_) return;
-  if (projected() > budget_) DropAll();
-  if (projected() > budget_) return;
   try {
+    // The slots become one element per reference, in place: its sum and the
+    // date of its last slot, as a number or as an offset into `texts`.
+    std::string texts;
+    std::size_t lastText = 0;
+    std::size_t references = 0;
+    for (std::size_t i = 0; i < slots_.size();) {
+      const int32_t reference = slots_[i].reference;
+      double sum = 0.0;
+      for (; i < slots_.size() && slots_[i].reference == reference; ++i) sum += slots_[i].amount;
+      const char* text = slotDates_.c_str() + slots_[i - 1].date;
+      uint32_t date = 0;
+      if (EightDigits(text)) {
+        date = PackDigitDate(text);
+      } else {
+        // Neighbours with the same date, often of one entry, share its text.
+        if (texts.empty() || std::strcmp(texts.c_str() + lastText, text) != 0) {
+          lastText = texts.size();
+          texts.append(text);
+          texts.push_back('\0');
+          if (texts.size() * 2 > budget_) return;
+        }
+        date = static_cast<uint32_t>(lastText);
+      }
+      slots_[references++] = Collected{reference, date, sum};
+    }
+    slots_.resize(references);
+    // The arenas as they will be with this contractor, grown by half at a time.
+    auto grown = [](std::size_t capacity, std::size_t size) {
+      return size <= capacity ? capacity : std::max(capacity + capacity / 2, size);
+    };
+    auto projected = [&] {
+      return grown(paid_.capacity(), paid_.size() + references) * sizeof(Paid) +
+             grown(dates_.capacity(), dates_.size() + texts.size()) +
+             ((kept_ + 1) * 2 <= spans_.size() ? spans_.size() : std::max<std::size_t>(spans_.size() * 2, 64)) *
+                 sizeof(Span);
+    };
+    if ((references * sizeof(Paid) + texts.size() + kContractorOverhead) * 2 > budget_) return;
+    if (projected() > budget_) DropAll();
+    if (projected() > budget_) return;
+    // All memory is taken before anything is added: nothing below Grow throws.
     paid_.reserve(grown(paid_.capacity(), paid_.size() + references));
-    dates_.reserve(grown(dates_.capacity(), dates_.size() + slotDates_.size()));
+    dates_.reserve(grown(dates_.capacity(), dates_.size() + texts.size()));
+    Grow();
     const auto first = static_cast<uint32_t>(paid_.size());
-    for (std::size_t i = 0; i < slots_.size();) {
-      double sum = 0.0;
-      std::size_t j = i;
-      for (; j < slots_.size() && slots_[j].reference == slots_[i].reference; ++j) sum += slots_[j].amount;
-      const char* text = slotDates_.c_str() + slots_[j - 1].date;
-      uint32_t date = static_cast<uint32_t>(dates_.size());
-      if (EightDigits(text)) {
-        uint32_t digits = 0;
-        for (int k = 0; k < 8; ++k) digits = digits * 10 + static_cast<uint32_t>(text[k] - '0');
-        date = kDigitDate | digits;
-      } else {
-        dates_.append(text);
-        dates_.push_back('\0');
-      }
-      paid_.push_back(Paid{slots_[i].reference, date, sum});
-      i = j;
-    }
-    Grow();
+    const auto base = static_cast<uint32_t>(dates_.size());
+    dates_.append(texts);
+    for (const Collected& slot : slots_) {
+      const uint32_t date = (slot.date & kDigitDate) != 0 ? slot.date : base + slot.date;
+      paid_.push_back(Paid{slot.reference, date, slot.amount});
+    }
     SlotOf(contractor_) = Span{contractor_, first, static_cast<uint32_t>(references), 0};
     ++kept_;
   } catch (const std::bad_alloc&) {
-    // Not kept: the contractor's next invoice walks again. What the arenas
-    // took for it stays unreferenced until they are dropped.
+    // Not kept: the contractor's next invoice walks again. The arenas hold
+    // nothing of it, and the scratch goes back while memory is short.
+    FreeStorage(slots_);
+    FreeStorage(slotDates_);
   }
 }
 
 void SettlementCache::DropAll() {
-  std::vector<Paid>().swap(paid_);
-  std::string().swap(dates_);
-  std::vector<Span>().swap(spans_);
+  FreeStorage(paid_);
+  FreeStorage(dates_);
+  FreeStorage(spans_);
   kept_ = 0;
 }
 
